The settings store can write to three files, but the tests run their table of before-and-after texts against the per-machine file only. Nothing checks a write while the configuration file exists, a user's change when there is no home folder, or refused values in a user's change. The comment at the top even says that the boolean alone picks the file. Please cover these cases, and also check that a machine-wide change leaves a user's own settings in force and that a user's change survives an unusable per-machine folder. A change that lands in the wrong file is silently ignored by the driver.

The store has three possible destinations: the configuration file, the user's own file and the per-machine file. The table of before-and-after texts in this test file exercises one of them. Its loop puts `c.m_before` into `MachineFile()`, calls `Write(u"LogLevel", u"4")` and compares that same file. The helper `Write` passes a literal `true` to `WriteValue`, so it can make no other kind of change. The cause of the gap is therefore mostly in the fixture: anything that is not machine-wide has to be spelled out by hand.

The comment at the top of the file adds to the problem. It says that the boolean selects the per-machine file when true and the user's own when false. The store's declaration documents a different rule: a configuration file that opens takes the change first, and the boolean matters only when there is none. A reader who trusts the present comment would expect `false` to reach the user's file even then. The sentence has to name that exception.

A write to the wrong file matters because it looks like a success. Suppose the configuration file exists and a change goes to the user's file. `WriteValue` could return true, the user's file would hold the new text, and the driver would go on reading the configuration file. So it is not enough to check the returned boolean. The tests have to compare the bytes of the destination and of the files that must stay as they were.

I start with the helper. `Write` gets a third parameter, `isMachineWide`, with `true` as its default, so calls with two arguments keep their meaning. Beside it I want a small `Read` that fills a fresh `DSDriverValueMap` and returns one value as `std::u16string`. A fresh map for each call matters, because a value left over from an earlier read could otherwise satisfy a check. A missing name gives an empty string, which fails a comparison with `u"4"` as it should.

For the table I prefer to run the existing cases against several destinations rather than write a second table. The expected text depends on the content before the write, not on which file holds it, and two copies of the table could drift apart. A small `Target` struct pairs a path with the boolean. The targets are the per-machine file with `true`, the user's file with `false`, and the configuration file with `false`. The configuration file with `true` belongs in a separate test, where the other two files exist as well.

One case shows the difference. With `[Driver]`, `LogLevel=1`, `A=1` and `LogLevel=2` in the per-machine file, the present loop expects `[Driver]`, `LogLevel=4` and `A=1` there, and says nothing about the user's file. With the targets in place, the same four lines go into the user's file and then into the configuration file, and each must end up with the same three lines. The value read back must be `4` every time. If the store treated repetitions differently in one destination, the present loop would still pass and the new one would fail.

Running several destinations in one test brings a trap. When the user's file lacks the section, the store copies along the values that the driver has been reading from the per-machine file. If the per-machine file stayed behind after its round, its `A=1` would probably turn up in the user's file in the first case, where the text before the write is empty and only `LogLevel=4` is expected. So each target's file is deleted with `std::remove` once its cases are done. The same step keeps an earlier file from being the one that `Read` consults.

The loop now has two dimensions, so a failure message has to name both. Streaming `c.m_before` into each check would identify the case but not the file. A `SCOPED_TRACE` with the path and the content covers every check in the body, including the `EXPECT_TRUE` inside `Write`, which otherwise shows just the store's error text.

The configuration file also needs a test in which all three files exist, because the table handles one file at a time. I give the user's file `LogPath=/u`, the per-machine file `LogPath=/m`, and leave the configuration file empty. `GetWrittenFilePath` must name the configuration file for both values of the boolean. A user's change of `LogLevel` to `5` must then leave exactly `[Driver]` and `LogLevel=5`, and a machine-wide change to `6` must replace that value in place. Neither `LogPath` may be copied along, since the driver reads neither of them while the empty configuration file is there. Both other files must keep their bytes.

The opposite direction fits at the end of the test for a user's change. At that point the user's file holds `LogLevel=5` and `LogPath=/u`, while the per-machine file still equals `machine`. A machine-wide change of `LogLevel` to `3` must give `[Driver]`, `LogPath=/m` and `LogLevel=3` in the per-machine file, and a read must still return `5`. That pins down two things: the machine-wide change really is stored, and it does not override a user who has settings of his own. I put it there because the starting state already exists, so a separate test would just repeat the set-up.

A user without a home folder is the case where there is no file to name. According to the declarations, the per-user file name is NULL when `HOME` is unset, and `GetWrittenFilePath` returns an empty string when there is no file. The dangerous alternative would be a quiet fallback that turns one user's change into a change for everyone. The test therefore unsets `HOME` and expects an empty path for `false` and the per-machine path for `true`. The user's write must fail with an error text, and the per-machine file must keep both its bytes and its readable `LogLevel=2`. The test environment restores `HOME` when it is destroyed, so the test needs no clean-up.

The refusals have the same one-sidedness: values such as `/a;b` and `/a#b` are tried with `true` alone. I run the whole `refused` table for both values of the boolean. For a user's change there is a further observable effect: the user's file does not exist at that point, so a refusal must not create it. `TestDirectory::Exists` checks exactly that. Without that check, a store that created the file before validating the value could return false and still leave an empty file behind.

The last block breaks the per-machine folder and checks that a machine-wide write fails with the path in its error text. A user's change should not depend on that folder at all. With nothing to read from the missing path, writing `LogLevel` as `1` for the user must succeed and leave `[Driver]` and `LogLevel=1` in the user's file. This goes last because it creates the user's file, which would upset the earlier check that refusals leave none behind.

I keep away from behaviour that the declarations leave open. One example is the order of several copied values when the changed name does not sort first. Another is what a machine-wide change does when the per-machine file lacks the section while the user's file has it. An exact expectation there would be a guess. The production code needs no change for any of this: each new expectation should hold for the store as it is documented, so a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * per-machine files, and the tests put content there directly, then compare the store's answers or
  * the file's bytes. The store is asked again after each change on disk, so its choice of file has
  * to follow what exists at that moment. The boolean passed to the writing methods selects the
- * per-machine file when true and the user's own when false.
+ * per-machine file when true and the user's own when false, unless the configuration file opens:
+ * that file then takes the change in both cases.
  */
 #include "DriverSupport/DSDriverSettingsStore.h"
 
@@ -30,13 +31,22 @@
     // The store of the settings reader's identity.
     DSDriverSettingsStore m_store;
 
-    // Writes to the per-machine file and expects success. A failure is reported with the store's
-    // error text but does not end the calling test.
-    std::string Write(const char16_t* name, const char16_t* value)
+    // Makes a machine-wide change, or a user's one when told so, and expects success. A failure is
+    // reported with the store's error text but does not end the calling test.
+    std::string Write(const char16_t* name, const char16_t* value, bool isMachineWide = true)
     {
         std::string errorText;
-        EXPECT_TRUE(m_store.WriteValue(orvel_wstring(name), orvel_wstring(value), true, errorText)) << errorText;
+        EXPECT_TRUE(m_store.WriteValue(orvel_wstring(name), orvel_wstring(value), isMachineWide, errorText))
+            << errorText;
         return errorText;
+    }
+
+    // The value that a fresh read gives for the name; empty when there is none.
+    std::u16string Read(const char16_t* name) const
+    {
+        DSDriverValueMap values;
+        m_store.ReadValues(values);
+        return values[orvel_wstring(name)].ToStdWString();
     }
 };
 
@@ -94,16 +104,31 @@
         // A repetition would win when read: only the one line stays.
         {"[Driver]\nLogLevel=1\nA=1\nLogLevel=2\n", "[Driver]\nLogLevel=4\nA=1\n"},
     };
-    for (const Case& c : cases)
-    {
-        TestDirectory::WriteFile(m_environment.MachineFile(), c.m_before);
-        Write(u"LogLevel", u"4");
-        EXPECT_EQ(c.m_after, TestDirectory::ReadFile(m_environment.MachineFile())) << c.m_before;
-        // Reading back shows that the reader agrees with the text: with no configuration or
-        // per-user file, it uses the file just written.
-        DSDriverValueMap values;
-        m_store.ReadValues(values);
-        EXPECT_EQ(u"4", values[orvel_wstring(u"LogLevel")].ToStdWString()) << c.m_before;
+    // The text depends on what the file held, not on which of the three files it is.
+    struct Target
+    {
+        std::string m_path;
+        bool m_isMachineWide;
+    };
+    const Target targets[] = {
+        {m_environment.MachineFile(), true},
+        {m_environment.UserFile(), false},
+        {m_environment.ConfigFile(), false},
+    };
+    for (const Target& target : targets)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(target.m_path + " holding " + c.m_before);
+            TestDirectory::WriteFile(target.m_path, c.m_before);
+            Write(u"LogLevel", u"4", target.m_isMachineWide);
+            EXPECT_EQ(c.m_after, TestDirectory::ReadFile(target.m_path));
+            // Reading back shows that the reader agrees with the text: with neither of the other
+            // files there, it uses the file just written.
+            EXPECT_EQ(u"4", Read(u"LogLevel"));
+        }
+        // A file left behind would lend its values to the next target's new section.
+        std::remove(target.m_path.c_str());
     }
 }
 
@@ -130,6 +155,47 @@
     EXPECT_EQ(u"/u", values[orvel_wstring(u"LogPath")].ToStdWString());
     EXPECT_EQ(u"5", values[orvel_wstring(u"LogLevel")].ToStdWString());
     EXPECT_EQ(machine, TestDirectory::ReadFile(m_environment.MachineFile()));
+    // A machine-wide change is stored, but this user's own file still decides what is read.
+    Write(u"LogLevel", u"3", true);
+    EXPECT_EQ("[Driver]\nLogPath=/m\nLogLevel=3\n", TestDirectory::ReadFile(m_environment.MachineFile()));
+    EXPECT_EQ(u"5", Read(u"LogLevel"));
+}
+
+// The driver reads the configuration file whenever it opens, so a change written elsewhere would
+// have no effect. Both kinds of change go there, and the other two files stay as they are.
+TEST_F(DSDriverSettingsStoreTest, BothKindsOfChangeGoToAnOpenConfigurationFile)
+{
+    const std::string user = "[Driver]\nLogPath=/u\n";
+    const std::string machine = "[Driver]\nLogPath=/m\n";
+    TestDirectory::WriteFile(m_environment.UserFile(), user);
+    TestDirectory::WriteFile(m_environment.MachineFile(), machine);
+    TestDirectory::WriteFile(m_environment.ConfigFile(), "");
+    EXPECT_EQ(m_environment.ConfigFile(), m_store.GetWrittenFilePath(false));
+    EXPECT_EQ(m_environment.ConfigFile(), m_store.GetWrittenFilePath(true));
+    // The driver reads neither LogPath while the empty file is there, so none is copied along.
+    Write(u"LogLevel", u"5", false);
+    EXPECT_EQ("[Driver]\nLogLevel=5\n", TestDirectory::ReadFile(m_environment.ConfigFile()));
+    Write(u"LogLevel", u"6", true);
+    EXPECT_EQ("[Driver]\nLogLevel=6\n", TestDirectory::ReadFile(m_environment.ConfigFile()));
+    EXPECT_EQ(user, TestDirectory::ReadFile(m_environment.UserFile()));
+    EXPECT_EQ(machine, TestDirectory::ReadFile(m_environment.MachineFile()));
+}
+
+// Without a home folder there is no per-user file. A user's change then fails; it must not
+// become a change for the whole machine.
+TEST_F(DSDriverSettingsStoreTest, RefusesAUsersChangeWithoutAHomeFolder)
+{
+    const std::string machine = "[Driver]\nLogLevel=2\n";
+    TestDirectory::WriteFile(m_environment.MachineFile(), machine);
+    // The environment puts HOME back when it is destroyed.
+    unsetenv("HOME");
+    EXPECT_EQ("", m_store.GetWrittenFilePath(false));
+    EXPECT_EQ(m_environment.MachineFile(), m_store.GetWrittenFilePath(true));
+    std::string errorText;
+    EXPECT_FALSE(m_store.WriteValue(orvel_wstring(u"LogLevel"), orvel_wstring(u"5"), false, errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(machine, TestDirectory::ReadFile(m_environment.MachineFile()));
+    EXPECT_EQ(u"2", Read(u"LogLevel"));
 }
 
 TEST_F(DSDriverSettingsStoreTest, KeepsTheModeOfAFileItReplaces)
@@ -162,12 +228,18 @@
         {u"LogPath", u"/a;b"}, {u"LogPath", u"/a#b"}, {u"LogPath", u"/a\nLogLevel=6"},
         {u"Log=Path", u"x"},   {u"", u"x"},           {u"[Driver]", u"x"},
     };
-    for (const auto& entry : refused)
-    {
-        std::string errorText;
-        EXPECT_FALSE(m_store.WriteValue(orvel_wstring(entry[0]), orvel_wstring(entry[1]), true, errorText));
-        EXPECT_FALSE(errorText.empty());
-    }
+    for (bool isMachineWide : {true, false})
+    {
+        for (const auto& entry : refused)
+        {
+            std::string errorText;
+            EXPECT_FALSE(m_store.WriteValue(orvel_wstring(entry[0]), orvel_wstring(entry[1]), isMachineWide,
+                                            errorText));
+            EXPECT_FALSE(errorText.empty());
+        }
+    }
+    // A refused user's change must not leave a new per-user file behind.
+    EXPECT_FALSE(TestDirectory::Exists(m_environment.UserFile()));
     EXPECT_EQ("[Driver]\nLogPath=/a\n", TestDirectory::ReadFile(m_environment.MachineFile()));
     // Values saved together: one the file cannot hold leaves all as they were.
     std::string joinedError;
@@ -193,6 +265,9 @@
     std::string errorText;
     EXPECT_FALSE(m_store.WriteValue(orvel_wstring(u"LogLevel"), orvel_wstring(u"1"), true, errorText));
     EXPECT_NE(std::string::npos, errorText.find("missing/orvel.setup.ini")) << errorText;
+    // A user's change does not depend on that folder.
+    Write(u"LogLevel", u"1", false);
+    EXPECT_EQ("[Driver]\nLogLevel=1\n", TestDirectory::ReadFile(m_environment.UserFile()));
 }
 
 } // namespace
